Several checks in the picture control tests would still pass if the geometry they are about were wrong. The lamp test looks at a single pixel in the middle, which a picture left unstretched covers as well. The click test releases no closer than five pixels past the right edge, and never past the left or bottom edge. The icon file rows compare only how many images were read, not their sizes. Please make these checks fail on a wrong stretch, an edge that is off by one or a wrong size, independently of the screen's scale and of the window system's minimum window size.

The weakness is the same in three tests: each reduces a geometric result to a value that a wrong result can share. The program probably behaves correctly in all three cases, so this is a fault in the logic of the tests and not in the control. It still matters, because these tests are where a regression in stretching, hit testing or size reading ought to show up.

The lamp test grabs the control and compares `pixelColor(20, 20)` with the colour just saved. The control is 40 pixels wide and high and the picture is 32. A picture drawn at its own size from the top left covers pixels 0 to 31, and a centred one covers 4 to 35. Pixel (20, 20) lies in both ranges, so the comparison succeeds whether or not `Fit::Stretch` is honoured.

I therefore keep the middle point and add four points near the corners. At (37, 37) the stretched picture still shows its colour, while either unstretched placement leaves the control's background there. Today that background goes unnoticed, and with the extra point the test fails. I choose points two pixels in from each edge and not the very corner pixels, because the test is about how far the picture reaches, not about how the outermost pixel is filtered when the image is scaled.

The single pixel has a second flaw, which is the scale of the screen. `grab()` returns a pixmap in device pixels, so at a ratio of 2 the image is 80 pixels wide, and its pixel (20, 20) is the control's point (10, 10). With corner points this would defeat the purpose: image pixel (37, 37) would stand for a point around (18, 18), well inside an unstretched picture. A small helper multiplies the point by the image's `devicePixelRatio()` before the lookup. At ratio 1 it reads the same pixel as before.

With five points in a loop, a bare `QCOMPARE` would report two colours without saying where they differ. I use `QVERIFY2` with a message that gives both colour names and the point, so that a failure near the right edge can be told from one in the middle. The equality itself is still the `QColor` comparison that the present check relies on.

For the clicks, the comment in the data function already says that 34 is the last pixel inside and 35 the first outside, yet no row releases at 35. The nearest release past the right edge is at x = 40. If the control took a release at (35, 10) for a click, the row at (40, 10) would still count no click and pass. A new row at (35, 10) expects no click, so it would catch exactly that error.

The same reasoning applies to the other sides. Only the top edge has a row directly outside it, at y = -1. I add releases at (10, 35), at (-1, 10) and at (35, 35), and on the inner side releases on the left and top edges and in two further corners. Together they pin down the boundary from both directions, so a control that is one pixel too strict fails as well as one that is one pixel too generous.

One point has to be left out on purpose. `QTest` treats a null `QPoint` as no position given and uses the middle of the widget, and `QPoint(0, 0)` is null. A row for the first pixel would look right and in fact test the centre. The rows at (0, 10) and (10, 0) cover the two edges without that trap, and a comment records why (0, 0) is missing.

Rows this close to the edge also need the size to be certain. At present the control is itself the top-level window, resized to 35 by 35, and a window system may enforce a larger minimum. In a window widened to 38 pixels, for example, a release at (35, 10) would be inside and would count as a click, although the control is right. The existing release at 40 only tolerates a few pixels of that.

So I put the control into a parent window with room around it, which its constructor allows through the `parent` argument. A child without a layout keeps the geometry it is given, whatever happens to the window. I place it at (50, 40), so that every release outside the control is still inside the window, and I compare its size with 35 by 35 once the window is exposed. If that assumption ever breaks, the test says so directly instead of failing in a row about clicks. The alternative, computing the points from the actual size, would make the table harder to read for no gain. The file needs `QWidget` for this, so I include its header explicitly.

For the icon files, the check compares `readPictureSizes(path).size()` with `imagesRead`. Sixteen entries reported as 0 by 0, or as 256 by 256, satisfy it as long as there are sixteen of them. Each image in these files is 1 by 1, so I compare the whole list with `imagesRead` copies of `QSize(1, 1)`. For a count of 16 that checks every size, and for 0 the expected list is empty, which is the condition the refused files, the folder and the pipe meet today. The count is still verified, because lists of different length are not equal.

The comparison calls `readPictureSizes` once, as before. That is important because a refused file is named only once on stderr, and the message expectations set up ahead of the call depend on it. I leave those expectations alone, and no existing click row changes its points or its expected result.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <QtEndian>
 
 #ifdef Q_OS_UNIX
@@ -64,6 +65,14 @@
     for (int width : widths)
         out << QSize(width, width);
     return out;
+}
+
+// The colour at a point given in the control's own pixels. On a screen of ratio 2 the grabbed image
+// has twice as many pixels each way, so the point is scaled before it is looked up.
+QColor colourAt(const QImage &grabbed, QPoint point)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(qFloor(point.x() * ratio), qFloor(point.y() * ratio));
 }
 
 } // namespace
@@ -181,7 +190,10 @@
     else
         QTest::failOnWarning(QRegularExpression(QStringLiteral("refused")));
     // A pipe is never opened: it would block the window for good.
-    QCOMPARE(readPictureSizes(path).size(), imagesRead);
+    // The sizes are compared and not only counted, since a wrong size would leave the count right.
+    // Every image that iconFile makes is 1 x 1, and for a count of 0 the expected list is empty.
+    const QList<QSize> expected(imagesRead, QSize(1, 1));
+    QCOMPARE(readPictureSizes(path), expected);
 }
 
 void PictureControlTest::lampDrawsTheFileAsItIsAtEveryUse()
@@ -196,7 +208,20 @@
         picture.fill(colour);
         QVERIFY(picture.save(path, "PNG"));
         lamp.setPicture(path);
-        QCOMPARE(lamp.grab().toImage().pixelColor(20, 20), colour);
+        const QImage shown = lamp.grab().toImage();
+        // The control is 40 pixels wide and high and the picture 32. Left unstretched, the picture
+        // would cover the middle too, from the top left as well as centred, but it would miss at
+        // least three of the points near the corners.
+        for (const QPoint point : {QPoint(20, 20), QPoint(2, 2), QPoint(37, 2), QPoint(2, 37),
+                                   QPoint(37, 37)}) {
+            const QColor found = colourAt(shown, point);
+            // The point is part of the message, as the colours alone would not tell where it failed.
+            QVERIFY2(found == colour,
+                     qPrintable(QStringLiteral("%1 instead of %2 at %3, %4")
+                                    .arg(found.name(), colour.name())
+                                    .arg(point.x())
+                                    .arg(point.y())));
+        }
     }
 }
 
@@ -233,6 +258,18 @@
     // The control is 35 pixels wide and high, so 34 is the last pixel inside and 35 would be the
     // first outside.
     QTest::newRow("on the last pixel") << QPoint(10, 10) << QPoint(34, 34) << true;
+    QTest::newRow("on the top right pixel") << QPoint(10, 10) << QPoint(34, 0) << true;
+    QTest::newRow("on the bottom left pixel") << QPoint(10, 10) << QPoint(0, 34) << true;
+    // There is no row for (0, 0): QTest takes a null point for no position given and would use the
+    // middle of the control.
+    QTest::newRow("on the left edge") << QPoint(10, 10) << QPoint(0, 10) << true;
+    QTest::newRow("on the top edge") << QPoint(10, 10) << QPoint(10, 0) << true;
+    // One pixel too far is already outside. The release further out below would not notice an edge
+    // that is off by one.
+    QTest::newRow("just past the right edge") << QPoint(10, 10) << QPoint(35, 10) << false;
+    QTest::newRow("just past the bottom edge") << QPoint(10, 10) << QPoint(10, 35) << false;
+    QTest::newRow("just past the left edge") << QPoint(10, 10) << QPoint(-1, 10) << false;
+    QTest::newRow("just past the last pixel") << QPoint(10, 10) << QPoint(35, 35) << false;
     QTest::newRow("dragged out") << QPoint(10, 10) << QPoint(40, 10) << false;
     QTest::newRow("dragged out above") << QPoint(10, 10) << QPoint(10, -1) << false;
 }
@@ -242,10 +279,17 @@
     QFETCH(QPoint, pressAt);
     QFETCH(QPoint, releaseAt);
     QFETCH(bool, clicked);
-    PictureControl picture(PictureControl::Fit::Stretch);
-    picture.resize(35, 35);
-    picture.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picture));
+    // The control is a child and not the window itself: a window system may make a window bigger
+    // than it asks to be, and the edges in the table would then lie inside the control.
+    QWidget window;
+    window.resize(200, 120);
+    PictureControl picture(PictureControl::Fit::Stretch, &window);
+    // Away from the window's corner, so that a release outside the control is still in the window.
+    picture.setGeometry(50, 40, 35, 35);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The points in the table hold for this size only.
+    QCOMPARE(picture.size(), QSize(35, 35));
     // Must listen before the mouse events, as it counts from the moment it is connected.
     QSignalSpy clicks(&picture, &PictureControl::clicked);
     QTest::mousePress(&picture, Qt::LeftButton, {}, pressAt);
